The input router's own tests describe themselves as covering presses over a bare element tree, yet the router also keeps the keyboard state of each frame and makes keys wait out the rest after a change of screen. Neither is checked here. Please cover both: a key reported as down, held and up in the right frames, including one tapped within a single frame, and a key pressed around the rest, judged by the time it happened and by any finger still down or just lifted. A mistake there would lose keystrokes or leak them into the next screen.

The opening comment of this file limits it to presses, and the only event alias next to it is `Kind`, which stands for `kv::PointerEvent::Kind`. The router does more than that. `InputRouter` also has `QueueKey`, and it answers `KeyDownThisFrame`, `KeyHeld` and `KeyUpThisFrame` from the events of the frame. Its contract makes two promises about keys that deserve a direct check here: a quick tap is never missed, and keys obey the rest of input just as presses do.

The first promise is about frames. A key that goes down is new in one frame only, stays held through later frames, and is reported up in the frame that delivers its release. When the down and the up both arrive in one frame, the up is held back until the next frame. If the router simply applied both events at once, code that looks for the down and then the up in successive frames could see them collapse into one. I want one test that walks through the slow press and then the quick tap on the same key, so the second part also shows that the first left nothing behind.

For the slow press, a down of `Key::A` processed at 0 must give down and held, while `Key::B` stays untouched. An empty frame at 0.1 must give held but no longer down. The up at 0.2 must give up and not held. For the tap, both events go into the frame at 0.3, which must report down but not up, and the frame at 0.4 reports the reverse. One more empty frame at 0.5 must report no up, because the postponed release should appear once. I do not assert `KeyHeld` within the tap's first frame, since the contract does not say clearly what it is there.

The second promise is about time. `Rest(10, 0.3)` starts a rest at 10, and everything in my cases is delivered in one late frame whose clock is 12. A key that happened at 10.2 must then be refused, although 12 is far beyond 10.3. A key at 10.5 must be taken. An implementation that compared the frame clock instead of the event's own time would take both, so the pair tells the two apart. Today no check in this file's rest cases would notice that for a key, because what they compare at the end is `clicks`.

Fingers matter to keys as well. If a finger goes down at 10.1 and comes up at 10.2, the quiet starts again at 10.2, so a key at 10.4 is too early and one at 10.6 is late enough. If the finger from 10.1 never comes up, a key at 11.0 is still refused. I also compare `Resting()` with the opposite of the expected result, because the first key taken ends the rest and a refused one must leave it running.

I considered putting keys into the existing table of rest cases. That table's events go to `QueuePointer` and its outcome is a click count, so keys would need a second event type and a second expected value in every row. A separate table with a list of touches, one key time and one expected result reads more easily. It follows the same pattern of a fresh router per case and `SCOPED_TRACE` for the case name.

I leave out two neighbouring matters. A key pressed while a field is being edited needs an input field, and a closed gate needs components, whereas this file promises to do without components. I also do not assert whether a refused key's release is reported, as the contract only says that the press reaches nothing.

Besides the tests, the opening comment has to mention keys, or it would become untrue. A `KeyKind` alias beside `Kind` keeps the two event enums distinct, since both have `Down` and `Up`. No new include is needed, because `Input.h` already brings in the key and event types through `PointerEvent.h`.

@@ -1,4 +1,4 @@
-// The input router on its own: presses over a bare element tree, with no runtime and no components.
+// The input router on its own: keys, and presses over a bare element tree, with no runtime and no components.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,6 +13,7 @@
 namespace {
 
 using Kind = kv::PointerEvent::Kind;
+using KeyKind = kv::KeyEvent::Kind;
 
 class InputRouterTest : public ::testing::Test {
 protected:
@@ -45,6 +46,35 @@
     Pointer(Kind::Down, {150, 150});
     Pointer(Kind::Up, {50, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+// A keyboard key is down in one frame only and held until its release; one tapped within a single
+// frame is down in that frame and up in the next.
+TEST_F(InputRouterTest, AKeyIsReportedFrameByFrameAndAQuickTapIsNotMissed) {
+    const kv::Key key = kv::Key::A;
+    router.QueueKey(kv::KeyEvent{KeyKind::Down, key});
+    router.ProcessQueued(0);
+    EXPECT_TRUE(router.KeyDownThisFrame(key));
+    EXPECT_TRUE(router.KeyHeld(key));
+    EXPECT_FALSE(router.KeyHeld(kv::Key::B));
+    router.ProcessQueued(0.1);
+    EXPECT_FALSE(router.KeyDownThisFrame(key));
+    EXPECT_TRUE(router.KeyHeld(key));
+    router.QueueKey(kv::KeyEvent{KeyKind::Up, key});
+    router.ProcessQueued(0.2);
+    EXPECT_FALSE(router.KeyHeld(key));
+    EXPECT_TRUE(router.KeyUpThisFrame(key));
+    // Down and up within one frame.
+    router.QueueKey(kv::KeyEvent{KeyKind::Down, key});
+    router.QueueKey(kv::KeyEvent{KeyKind::Up, key});
+    router.ProcessQueued(0.3);
+    EXPECT_TRUE(router.KeyDownThisFrame(key));
+    EXPECT_FALSE(router.KeyUpThisFrame(key));
+    router.ProcessQueued(0.4);
+    EXPECT_FALSE(router.KeyDownThisFrame(key));
+    EXPECT_TRUE(router.KeyUpThisFrame(key));
+    router.ProcessQueued(0.5);
+    EXPECT_FALSE(router.KeyUpThisFrame(key));
 }
 
 // A key that acts on press clicks once, as the finger lands: not again on the release, also when
@@ -98,4 +128,32 @@
     }
 }
 
+// Keyboard keys wait out the same rest, fingers included; the first key taken ends it.
+TEST_F(InputRouterTest, AKeyInTheRestIsJudgedByItsTimeAndTheFingersDown) {
+    const struct {
+        const char* what;
+        std::vector<std::tuple<Kind, double>> touches;  // before the key, all delivered in one frame
+        double keyTime;  // after a rest of 0.3 s from time 10
+        bool taken;
+    } cases[] = {
+        {"a key 0.5 s later", {}, 10.5, true},
+        {"a key within the rest", {}, 10.2, false},
+        {"a key too soon after a release", {{Kind::Down, 10.1}, {Kind::Up, 10.2}}, 10.4, false},
+        {"a key long enough after a release", {{Kind::Down, 10.1}, {Kind::Up, 10.2}}, 10.6, true},
+        {"a key while a finger down since the rest is held", {{Kind::Down, 10.1}}, 11.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv::InputRouter input{root};
+        input.Rest(10, 0.3);
+        for (const auto& [kind, time] : c.touches)
+            input.QueuePointer(kv::PointerEvent{kind, 1, false, {150, 150}}, time);
+        input.QueueKey(kv::KeyEvent{KeyKind::Down, kv::Key::A}, c.keyTime);
+        input.ProcessQueued(12);
+        EXPECT_EQ(input.KeyDownThisFrame(kv::Key::A), c.taken);
+        EXPECT_EQ(input.KeyHeld(kv::Key::A), c.taken);
+        EXPECT_EQ(input.Resting(), !c.taken);
+    }
+}
+
 }  // namespace
